The reboot timing tests repeat the same three environment variables and the same three stored values in several places, and the copies have drifted. After overrides are gone, only the first wait of the next device is checked, and only the first wait of the earlier device is checked again. The bad-override test also hides the retry limit in a condition, so a failure there reports the wrong text. The three timings should be handled together, with the complete set checked after each of these registrations and both texts of a refused round reported. Engine behaviour stays as it is.

The three reboot timings always travel together in these tests. VORTA_REBOOT_FIRST_WAIT_MS, VORTA_REBOOT_RETRY_WAIT_MS and VORTA_REBOOT_RETRY_MAX are unset in the fixture, set in EnvironmentOverridesTimingsAtEachRegistration, and set again in every round of BadTimingOverridesLeaveTheDefaults. Each of those places declares three ScopedEnv objects and spells the variable names again. The reading side has the same shape, with one GetDeviceValue call for each of rebootfirstwait, rebootretrywait and rebootretrymax.

The repetition is more than a matter of length, because the checks are no longer equally complete. For the device fast, all three values are compared right after registration. For the device normal, which is registered once the overrides are gone, only rebootfirstwait is compared with 120000. The final check that fast is unchanged also looks at rebootfirstwait alone.

That leaves a real gap in what the test proves. Suppose the engine kept the first retry wait it ever read and reused it for later devices. The device normal would then hold 50 instead of 10000 as its retry wait, and the present test would still pass, because it never reads that value for normal. The comment says that the defaults are back, in the plural, but only one default is verified.

The second awkward spot is the loop over bad texts. Nine of its ten texts go to all three variables as they are, but "86400001" is special: a conditional expression swaps it for "1001" when it reaches the retry maximum. The reader has to notice a string comparison inside a constructor argument to learn that the retry maximum has its own limit. A two-line comment is needed to explain it.

The swap also spoils the failure message. Each comparison in the loop streams text, so if the engine wrongly accepted 1001 as the retry maximum, the message would name 86400001, a value that this variable never had in that round. Whoever investigates would look at the wrong limit first.

I therefore want one object that stands for the three variables and one reading that returns the three stored values. ScopedTimingEnv holds three ScopedEnv members and takes the three texts in a fixed order: first wait, retry wait, retry maximum. It contains no restoring logic of its own, since each ScopedEnv member already restores its variable when it is destroyed. Because ScopedEnv takes a std::optional<std::string>, the same constructor serves the fixture, which passes std::nullopt three times, and the tests, which pass texts. The signature names std::optional directly, so I include <optional> here instead of relying on another header for it.

The position of that object in the fixture matters. It has to stay ahead of model, so that the variables are already unset when the model is constructed and are restored only after the model is destroyed. It takes exactly the place that the three separate members have now, so this order does not change.

For reading, I put StoredTimings in the fixture, where it can use model without a parameter. It returns a std::vector<std::wstring> in the same order as the constructor arguments, and defaultTimings next to it holds 120000, 10000 and 5. A small struct with named fields would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints a vector of wide strings, and on a mismatch it shows all three values, which is useful here. The helper cannot hide a missing device either: GetDeviceValue gives an empty string for an unknown device, so the result would be three empty strings, which equal neither expected list.

Take the override example. With "86400000", "0050" and "1000" set, registering fast stores 86400000, 50 and 1000. The present lines compare these in three statements, and the new lines compare them in one against fastTimings. The leading zeros still matter, because the expected element is 50 and not 0050, so I keep the comment about parsing beside that list.

After the inner block ends, normal is registered without overrides. The present lines check only 120000, while the new lines expect 120000, 10000 and 5. The last comparison then reads fast again and expects the whole of fastTimings instead of only 86400000. These stricter expectations should hold with the engine as it is: its values are read at each registration, and the bad-override rounds already show the same three defaults for devices registered without usable overrides.

For the bad overrides I separate the two kinds of input. The limit round becomes an explicit call with "86400001" for both waits and "1001" for the retry maximum, and the other nine texts stay in the list and go to all three variables. Both kinds share a lambda, expectDefaults, that sets the variables, registers a device and compares its timings with defaultTimings. A table of text pairs would also avoid the condition, but nine of its ten rows would hold the same text twice, which brings back the noise I want to lose.

In the limit round, the present lines set the waits to 86400001 and the retry maximum to 1001, then expect 120000, 10000 and 5. The new lines set and expect exactly the same, but a failure now prints both texts. For a text such as "12a", all three variables receive "12a" under both the present and the new lines, and the defaults are expected again. The quotes around the texts in the message help with "", " 5" and "5 ", which are hard to recognise when printed bare.

Two details in the lambda need care. The index stays outside it and is captured by reference, so each round still gets a new device name; otherwise a later round would find an existing device, and registering an existing name changes nothing. Also, an ASSERT_TRUE inside a lambda returns only from the lambda, so if AddDevice failed, the remaining rounds would still run. I accept that, because the failure is still recorded and the rounds do not depend on each other.

The tests should continue to pin down every override text that they cover now, including both values just above the limits. Beyond that, they should pin the full set of timings at the two points where only the first wait is read today. I do not add a round that mixes one bad text with valid ones, because these lines do not establish how such a mix behaves, and it would be a new question rather than a tidier form of the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using vorta_test::ScopedEnv;
+
+// The three reboot timing variables as one: each is set (or with nullopt unset) on construction
+// and restored on destruction.
+class ScopedTimingEnv {
+public:
+    ScopedTimingEnv(const std::optional<std::string>& firstWaitMs,
+                    const std::optional<std::string>& retryWaitMs,
+                    const std::optional<std::string>& retryMaxCount)
+        : firstWait("VORTA_REBOOT_FIRST_WAIT_MS", firstWaitMs),
+          retryWait("VORTA_REBOOT_RETRY_WAIT_MS", retryWaitMs),
+          retryMax("VORTA_REBOOT_RETRY_MAX", retryMaxCount) {}
+
+private:
+    ScopedEnv firstWait;
+    ScopedEnv retryWait;
+    ScopedEnv retryMax;
+};
 
 // Walks a fresh iterator until Current returns null, so the result holds every name in the
 // iterator's order, or nothing for an empty model.
@@ -29,11 +47,20 @@
 class UpdateModelDeviceTest : public ::testing::Test {
 protected:
     // Registration must see the defaults whatever the calling environment says.
-    ScopedEnv firstWait{"VORTA_REBOOT_FIRST_WAIT_MS", std::nullopt};
-    ScopedEnv retryWait{"VORTA_REBOOT_RETRY_WAIT_MS", std::nullopt};
-    ScopedEnv retryMax{"VORTA_REBOOT_RETRY_MAX", std::nullopt};
+    ScopedTimingEnv timingEnv{std::nullopt, std::nullopt, std::nullopt};
     CUpdateModel model;
     CUpdateModelExport& host = model;
+
+    // What StoredTimings gives for a device registered without usable overrides.
+    const std::vector<std::wstring> defaultTimings{L"120000", L"10000", L"5"};
+
+    // The timings stored for a device, in the order of ScopedTimingEnv's arguments: first wait,
+    // retry wait, retry max.
+    std::vector<std::wstring> StoredTimings(const std::wstring& hostName) {
+        return {model.GetDeviceValue(hostName, L"rebootfirstwait"),
+                model.GetDeviceValue(hostName, L"rebootretrywait"),
+                model.GetDeviceValue(hostName, L"rebootretrymax")};
+    }
 };
 
 TEST_F(UpdateModelDeviceTest, AcceptsOnlyValidHostNames) {
@@ -97,47 +124,48 @@
     EXPECT_EQ(host.GetDeviceInfo(L"dev2"), nullptr);
 }
 
-// The variables are read when AddDevice runs, so the values stored for fast outlive the ScopedEnv
-// block that set them.
+// The variables are read when AddDevice runs, so the values stored for fast outlive the
+// ScopedTimingEnv block that set them.
 TEST_F(UpdateModelDeviceTest, EnvironmentOverridesTimingsAtEachRegistration) {
     {
-        ScopedEnv first("VORTA_REBOOT_FIRST_WAIT_MS", "86400000");
-        ScopedEnv wait("VORTA_REBOOT_RETRY_WAIT_MS", "0050");
-        ScopedEnv max("VORTA_REBOOT_RETRY_MAX", "1000");
+        ScopedTimingEnv overrides("86400000", "0050", "1000");
         ASSERT_TRUE(host.AddDevice(L"fast"));
     }
-    EXPECT_EQ(model.GetDeviceValue(L"fast", L"rebootfirstwait"), L"86400000");
     // "0050" is stored as "50" because the text is parsed as a number and written back, not
     // copied.
-    EXPECT_EQ(model.GetDeviceValue(L"fast", L"rebootretrywait"), L"50");
-    EXPECT_EQ(model.GetDeviceValue(L"fast", L"rebootretrymax"), L"1000");
+    const std::vector<std::wstring> fastTimings = {L"86400000", L"50", L"1000"};
+    EXPECT_EQ(StoredTimings(L"fast"), fastTimings);
 
     // Read again for the next registration: the defaults are back.
     ASSERT_TRUE(host.AddDevice(L"normal"));
-    EXPECT_EQ(model.GetDeviceValue(L"normal", L"rebootfirstwait"), L"120000");
+    EXPECT_EQ(StoredTimings(L"normal"), defaultTimings);
     // A later registration never changes an earlier device.
-    EXPECT_EQ(model.GetDeviceValue(L"fast", L"rebootfirstwait"), L"86400000");
+    EXPECT_EQ(StoredTimings(L"fast"), fastTimings);
 }
 
 // Signs, spaces, exponents, letters, empty text, values above 86400000 and overflowing digits are
 // each refused, and a refused value falls back to its default.
 TEST_F(UpdateModelDeviceTest, BadTimingOverridesLeaveTheDefaults) {
-    const std::vector<std::string> bad = {"",   "abc", "12a", "-5",       "+5",
-                                          " 5", "5 ",  "1e3", "86400001", "99999999999999999999"};
     int index = 0;
-    for (const std::string& text : bad) {
-        ScopedEnv first("VORTA_REBOOT_FIRST_WAIT_MS", text);
-        ScopedEnv wait("VORTA_REBOOT_RETRY_WAIT_MS", text);
-        // Retry max is checked against its own limit: 1000 is accepted above, so 1001 is the first
-        // refused value, while 86400001 probes the wait limit of 86400000.
-        ScopedEnv max("VORTA_REBOOT_RETRY_MAX", text == "86400001" ? "1001" : text);
-        // A fresh name each round, so every check reads a new registration made under that round's
-        // variables.
+    // One round: both waits get waitMs and retry max gets max. The device name is fresh each
+    // round, so every check reads a new registration made under that round's variables.
+    const auto expectDefaults = [&](const std::string& waitMs, const std::string& max) {
+        ScopedTimingEnv overrides(waitMs, waitMs, max);
         const std::wstring name = L"dev" + std::to_wstring(index++);
         ASSERT_TRUE(host.AddDevice(name.c_str()));
-        EXPECT_EQ(model.GetDeviceValue(name, L"rebootfirstwait"), L"120000") << text;
-        EXPECT_EQ(model.GetDeviceValue(name, L"rebootretrywait"), L"10000") << text;
-        EXPECT_EQ(model.GetDeviceValue(name, L"rebootretrymax"), L"5") << text;
+        EXPECT_EQ(StoredTimings(name), defaultTimings)
+            << "waits \"" << waitMs << "\", retry max \"" << max << "\"";
+    };
+
+    // The waits and retry max have their own limits: 86400000 and 1000 are accepted above, so
+    // these are the first refused values.
+    expectDefaults("86400001", "1001");
+
+    // These are refused for all three variables alike.
+    const std::vector<std::string> bad = {"",   "abc", "12a", "-5", "+5",
+                                          " 5", "5 ",  "1e3", "99999999999999999999"};
+    for (const std::string& text : bad) {
+        expectDefaults(text, text);
     }
 }
 
